The decoding of number, boolean and enum settings repeats the same reject, assign and report-success sequence for every type, which hides the one difference between them. Make these decoders shorter and alike, without changing which values they accept or what a refused value leaves behind.

The decode overloads for double, bool and enums all have the same shape. Each tests whether the JSON value is usable, returns false if it is not, then assigns the field and returns true. Only the test and the conversion differ, yet each function spends five lines on the control flow around them. A reader has to compare the branches to confirm that none of them treats a refused value differently.

The libraries already offer the fallback that these branches spell out. QJsonValue::toDouble and QJsonValue::toBool take a default that they return when the value has another type, and std::optional has value_or. If I pass the field itself as that default, a refused value assigns the field to itself, and the return statement only has to report whether the type or the name matched. I also consider a shared helper that takes an optional and a field, but it would wrap each number and boolean in an optional merely to unwrap it again. One template for double and bool would need a way to choose the type test and the conversion, which is harder to read than two short functions.

Take a double field that holds 13. For the string "14", the present code returns false before the assignment, so the field stays 13. With the new code, toDouble(field) returns 13, because it does not parse strings, and isDouble() then gives false. For the number 30, both versions store 30 and return true. An EditorTypeface field that holds monospaced becomes serif for the string "serif" in both versions, and for the number 2 it stays monospaced and decode returns false.

The enum comment says that the field is written only once the name is found. That stops being literally true, since value_or(field) writes the old value back, so the comment has to describe the kept value instead. The signatures stay the same, so callers of decode need no change. A test should pin down that a string for a number, a number for a boolean, and an unknown name or a number for an enum are each refused, while a value of the right type is stored.

@@ -20,33 +20,24 @@
 // Each decode takes a present, non-null member; false means the wrong type.
 bool decode(const QJsonValue& value, double& field) {
     // No conversion is attempted: the string "14" is refused rather than read as 14.
-    if (!value.isDouble()) {
-        return false;
-    }
-    field = value.toDouble();
-    return true;
+    field = value.toDouble(field);
+    return value.isDouble();
 }
 
 bool decode(const QJsonValue& value, bool& field) {
-    if (!value.isBool()) {
-        return false;
-    }
-    field = value.toBool();
-    return true;
+    field = value.toBool(field);
+    return value.isBool();
 }
 
-// Enums are stored by case name, so a number is refused like an unknown name; the field is written
-// only once the name is found.
+// Enums are stored by case name, so a number is refused like an unknown name; the field keeps its
+// value unless the name is found.
 template <class Enum>
 requires std::is_enum_v<Enum>
 bool decode(const QJsonValue& value, Enum& field) {
     const std::optional<Enum> named =
         value.isString() ? caseNamed<Enum>(value.toString()) : std::nullopt;
-    if (!named) {
-        return false;
-    }
-    field = *named;
-    return true;
+    field = named.value_or(field);
+    return named.has_value();
 }
 
 bool decode(const QJsonValue& value, KeyBindingMap& field) {
